The border glyph tests check captions on the bottom edge far less than captions on the top edge. For a bottom caption they compare only the caption box, and they accept any child that ends at or above it, so a misplaced frame or a child that is too small goes unnoticed. Please hold bottom captions to the same standard as top ones: desired size, frame, caption text and child box, the gap in the painted line, and a box below the minimum size. The caption position test should cover all six positions. No existing check may become weaker.

The caption position test loops over cases that hold a position and the expected corner of the caption box. It lays each border out at 400 by 150 and compares `R.Caption` exactly. The child gets one inequality, chosen by whether the position is at or above `lpBottomLeft`: a child under a top caption must start at `Label.Y` or lower, and a child over a bottom caption must end at `C.Y` or higher.

That inequality is too generous. Take a caption 13 high on the bottom edge and a frame 1 thick, so `C.Y` is 137. A child box of (1, 1, 398, 100) ends at row 101 and passes, although 36 rows between it and the caption are lost. A child of height 0 at the top would pass as well. The loop also reads neither `R.Frame` nor `R.CaptionText`, so a frame line that misses a bottom caption would not be caught there.

The expected child box can be written down exactly. The caption takes the place of the frame line on its own edge, the frame's thickness counts on the other three sides, and the margins lie inside both. For the example above this gives (1, 1, 398, 136), which ends exactly at 137. The shortened box that passes today then fails. With margins of 0, equality implies the old inequality on both edges, so replacing the comparison makes the check stronger.

I put that sum in a helper, `ExpectedChildBox`, because two tests need it with different margins and frame styles. Another way would be to write literals for each position, as one would for a single case. With six positions, and three frame styles for the bottom caption, the repeated sums would hide the one thing that differs: which edge counts the caption's height and which counts the frame's thickness. The helper takes the measured label as a parameter, so the expectations still follow the font.

The frame needs more care. Beyond the frame line lies half of the caption's height that the line does not cover. When that height is odd, one spare pixel has to go to one side or the other. For a label 13 high and a frame 2 thick the uncovered part is 11, so the space outside the frame is 5 or 6. `HVF_BorderGlyph.h` promises that the line is interrupted where the caption stands, but it says nothing about the rounding at the bottom edge.

I therefore don't want to fix a rounding rule that nobody has stated. `ExpectFrameThroughCaption` requires the frame to span the full width and to touch the edge opposite the caption. The space at the caption's edge may be anything from `D / 2` to `D - D / 2`. When `D` is even the two bounds coincide and the check is exact. When `D` is odd it allows just the one spare pixel, which still rules out a line drawn along the edge of the box or along the inner edge of the caption.

A separate test lays out a bottom-left caption at 300 by 200 with margins 8 and 4, in frame styles 1, 2 and 3. With the 13-high label and a thickness of 2, the child must be at (10, 6, 280, 177). It ends at row 183, which is 4 above the caption's start at 187. The natural height must be 8 + 2 + 13 + 50 = 73, the same terms a top caption needs. The thickness comes from `GetFrameThickness`, so the test doesn't depend on my memory of each style's value.

The comment in the `Case` struct explains that values from `lpBottomLeft` upwards count as bottom positions. Both helpers need the same rule, so I move it to a small predicate, `IsAtBottom`, and its explanation goes with it. The comment inside the struct would be false otherwise, because the loop no longer makes that comparison itself. The case list also gains `lpTopLeft` with its corner at (8, 0), which completes the six positions.

The caption text deserves a check in the same loop. The caption box includes 4 free pixels on both sides of the text, so the text must start at `C.X + 4` and have the label's own extent. This matters most for the centre and right positions, where the caption box is computed from its full width. An error that shifted only the text would leave `R.Caption` correct and go unseen today.

For sizing, the captioned border in the minimum-width test passes 0 as its position and compares three widths with `Least`. I add the same border with its caption at the bottom right and compare the whole `HVFDesiredSize` of the two. That covers all six lengths at once and needs no new numbers. The existing comparisons with `Least` remain, so the equality rests on values that are themselves checked.

In the drawing test, the gap is probed 1 pixel into the caption box, left of the text, and must show the background. Nothing there confirms that the opposite edge is whole, and a frame with gaps in both lines would pass the probe. I add a probe at the same x on the last row of the frame, which must have the line's colour. `HVF_Canvas.h` describes style 1 as a dark line, so I expect the same colour on both edges.

The bottom caption gets its own painting test with the roles of the two edges swapped. The line row is `R.Frame.Origin.Y + R.Frame.Extent.Y - 1`, because an extent is exclusive at its end. The sample at x = 2 must differ from the background and also from the paper colour. Without the second comparison, a border that painted nothing would satisfy the first one. The child's box must still show the paper colour.

The last case is a box smaller than the minimum. For a border of style 1 around a child 4 high with a 13-high label, the minimum height is 4 + 1 + 13 = 18, while the box is 10 by 10. A bottom caption should then start at row 5, measured from the minimum height and not from the box. Measured from the box, it would start at -3. I assert first that the minimum exceeds 10, since the case means nothing otherwise. The test also reads the row and the column just past the box, because the caption would now reach beyond both.

One point I can only infer is that the border treats a short box in height as it treats a narrow one in width. The neighbouring small-box test expects a frame 24 wide in a box 10 wide, so the same rule very probably applies to the height. The test source is the only thing that has to change, and the helpers stay inside its anonymous namespace. The opening comment should also mention the bottom edge, so that a reader knows the mirrored sums are intended.

@@ -4,7 +4,8 @@
  * lay it out at a fixed size and compare ComputeRectangles or painted pixels with sums built from
  * the measured caption. Caption sizes depend on the font, so expected values are written in terms
  * of the label's extent and not as plain numbers. The size test skips the host and calls
- * ComputeDesiredSizes directly.
+ * ComputeDesiredSizes directly. Captions on the bottom edge are held to the same sums as those on
+ * the top edge, mirrored.
  */
 #include "lib/gui/HVF_BorderGlyph.h"
 
@@ -34,6 +35,39 @@
     BorderRectangles R;
     Border.ComputeRectangles(R.Frame, R.Child, R.CaptionText, R.Caption);
     return R;
+}
+
+// The three top positions have the smaller values, so every position from lpBottomLeft upwards lies
+// on the bottom edge.
+bool IsAtBottom(int Position)
+{
+    return Position >= BorderGlyph::lpBottomLeft;
+}
+
+// The child's box in a captioned border of extent Box. The caption takes the place of the frame line
+// at its own edge, the frame counts on the other three sides, and the margins lie inside both.
+HVFRectangle ExpectedChildBox(int Position, const HVFPoint& Box, const HVFPoint& Label, const HVFPoint& Margin,
+                              const HVFPoint& Thickness)
+{
+    const long Left = Thickness.X + Margin.X;
+    const long Top = (IsAtBottom(Position) ? Thickness.Y : Label.Y) + Margin.Y;
+    return HVFRectangle(Left, Top, Box.X - 2 * Left, Box.Y - Label.Y - Thickness.Y - 2 * Margin.Y);
+}
+
+// The frame fills the box except at the caption's edge, where its line runs through the middle of the
+// caption. When the uncovered height D is odd, the spare pixel may lie on either side of the line.
+void ExpectFrameThroughCaption(const HVFRectangle& Frame, int Position, const HVFPoint& Box, const HVFPoint& Label,
+                               const HVFPoint& Thickness)
+{
+    const long D = Label.Y - Thickness.Y;
+    const long Above = Frame.Origin.Y;
+    const long Below = Box.Y - (Frame.Origin.Y + Frame.Extent.Y);
+    const long AtCaption = IsAtBottom(Position) ? Below : Above;
+    EXPECT_EQ(Frame.Origin.X, 0) << Position;
+    EXPECT_EQ(Frame.Extent.X, Box.X) << Position;
+    EXPECT_EQ(IsAtBottom(Position) ? Above : Below, 0) << Position;
+    EXPECT_GE(AtCaption, D / 2) << Position;
+    EXPECT_LE(AtCaption, D - D / 2) << Position;
 }
 
 TEST_F(BorderTest, CaptionedGroupBoxSizesAndSplitsItsBox)
@@ -70,6 +104,31 @@
     EXPECT_EQ(Child->GetBoundingBox(), HVFRectangle(10, Label.Y + 4, 280, 200 - Label.Y - 4 - 6));
 }
 
+TEST_F(BorderTest, BottomCaptionMirrorsTheSplitOfATopCaption)
+{
+    const int Position = BorderGlyph::lpBottomLeft;
+    const HVFPoint Label = LabelTextExtent("&Group");
+    const HVFPoint Box(300, 200);
+    const HVFPoint Margin(8, 4);
+    for (int FrameStyle : {1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "FrameStyle " << FrameStyle);
+        const HVFPoint Thickness = HVFCanvas::GetFrameThickness(FrameStyle);
+        SizedGlyph* Child = new SizedGlyph(HVFPoint(100, 50));
+        BorderGlyph* Border = new BorderGlyph(Child, "&Group", Position, Margin.X, Margin.Y, FrameStyle);
+        LayoutHost Host(Border);
+        Host.LayOut(Box.X, Box.Y);
+
+        // The same terms as for a top caption, with the frame counted at the top edge.
+        EXPECT_EQ(Border->GetDesiredSize().Natural.Y, 2 * Margin.Y + Thickness.Y + Label.Y + 50);
+        const BorderRectangles R = RectanglesOf(*Border);
+        ExpectFrameThroughCaption(R.Frame, Position, Box, Label, Thickness);
+        EXPECT_EQ(R.Caption, HVFRectangle(8, Box.Y - Label.Y, Label.X + 8, Label.Y));
+        EXPECT_EQ(R.CaptionText, HVFRectangle(12, Box.Y - Label.Y, Label.X, Label.Y));
+        EXPECT_EQ(Child->GetBoundingBox(), ExpectedChildBox(Position, Box, Label, Margin, Thickness));
+    }
+}
+
 TEST_F(BorderTest, CaptionPositionsPlaceTheCaptionAtTheirEdgeAndCorner)
 {
     const HVFPoint Label = LabelTextExtent("Caption");
@@ -77,15 +136,14 @@
     const long Width = Label.X + 8;
     struct Case
     {
-        // Values from lpBottomLeft upwards are treated as bottom positions in the loop, so the
-        // check depends on the top positions having smaller values.
         int Position;
         long X;
         long Y;
     };
     // Corner positions keep 8 from the side. For a caption box 60 wide in a width of 400, centre
     // gives 170 and right gives 332.
-    for (const Case& C : {Case{BorderGlyph::lpTopCenter, (400 - Width) / 2, 0},
+    for (const Case& C : {Case{BorderGlyph::lpTopLeft, 8, 0},
+                          Case{BorderGlyph::lpTopCenter, (400 - Width) / 2, 0},
                           Case{BorderGlyph::lpTopRight, 400 - 8 - Width, 0},
                           Case{BorderGlyph::lpBottomLeft, 8, 150 - Label.Y},
                           Case{BorderGlyph::lpBottomCenter, (400 - Width) / 2, 150 - Label.Y},
@@ -96,11 +154,12 @@
         Host.LayOut(400, 150);
         const BorderRectangles R = RectanglesOf(*Border);
         EXPECT_EQ(R.Caption, HVFRectangle(C.X, C.Y, Width, Label.Y)) << C.Position;
-        // The child keeps clear of the caption at the caption's edge.
-        if (C.Position >= BorderGlyph::lpBottomLeft)
-            EXPECT_LE(R.Child.Origin.Y + R.Child.Extent.Y, C.Y) << C.Position;
-        else
-            EXPECT_GE(R.Child.Origin.Y, Label.Y) << C.Position;
+        EXPECT_EQ(R.CaptionText, HVFRectangle(C.X + 4, C.Y, Label.X, Label.Y)) << C.Position;
+        const HVFPoint Box(400, 150);
+        const HVFPoint Thickness = HVFCanvas::GetFrameThickness(1);
+        ExpectFrameThroughCaption(R.Frame, C.Position, Box, Label, Thickness);
+        // With margins of 0 the child reaches from the caption to the frame line opposite it.
+        EXPECT_EQ(R.Child, ExpectedChildBox(C.Position, Box, Label, HVFPoint(0, 0), Thickness)) << C.Position;
     }
 }
 
@@ -114,6 +173,10 @@
     EXPECT_EQ(Captioned.GetDesiredSize().Natural.X, Least);
     EXPECT_EQ(Captioned.GetDesiredSize().Minimum.X, Least);
     EXPECT_EQ(Captioned.GetDesiredSize().Maximum.X, Least);
+    // The edge and corner of the caption make no difference to any of the lengths.
+    BorderGlyph AtBottom(new SizedGlyph(HVFPoint(10, 10)), "Wide caption", BorderGlyph::lpBottomRight, 0, 0, 3);
+    AtBottom.ComputeDesiredSizes();
+    EXPECT_EQ(AtBottom.GetDesiredSize(), Captioned.GetDesiredSize());
 
     // Without a caption or a frame the child's size passes through, at least 24 wide.
     const HVFDesiredSize ChildSize(HVFPoint(10, 30), HVFPoint(5, 20), HVFPoint(HVFUnboundedLength, 40));
@@ -153,12 +216,38 @@
     EXPECT_EQ(Target.Pixel(R.Caption.Origin.X + R.Caption.Extent.X + 4, LineY), Line);
     // In the caption's gap, left of the text: background, no line.
     EXPECT_EQ(Target.Pixel(R.Caption.Origin.X + 1, LineY), Background);
+    // The bottom line has no gap there.
+    EXPECT_EQ(Target.Pixel(R.Caption.Origin.X + 1, R.Frame.Origin.Y + R.Frame.Extent.Y - 1), Line);
     // The child's box is not painted over.
     const HVFRectangle& Child = Border->GetFirstChild()->GetBoundingBox();
     EXPECT_EQ(Target.Pixel(Child.Origin.X + 5, Child.Origin.Y + 5), Paper);
     // This point is inside the frame but left of the child, which starts at frame 1 plus margin 6.
     // The margin is the border's to paint.
     EXPECT_EQ(Target.Pixel(R.Frame.Origin.X + 3, R.Frame.Origin.Y + Label.Y), Background);
+}
+
+TEST_F(BorderTest, DrawsTheGapForABottomCaptionInTheBottomLineOnly)
+{
+    const HVRColor Paper(0x12, 0x34, 0x56);
+    const HVRColor Background = HVFGetColorMetric(cmDefaultBackground);
+    SizedGlyph* Child = new SizedGlyph(HVFPoint(40, 40));
+    BorderGlyph* Border = new BorderGlyph(Child, "Group", BorderGlyph::lpBottomLeft, 6, 6, 1);
+    LayoutHost Host(Border);
+    Host.LayOut(200, 120);
+    MemoryCanvas Target(200, 120, Paper);
+    PaintTree(Host, Target);
+
+    const BorderRectangles R = RectanglesOf(*Border);
+    const long LineY = R.Frame.Origin.Y + R.Frame.Extent.Y - 1;
+    // Left of the caption box, so on the line; it must have been painted, and not as background.
+    const HVRColor Line = Target.Pixel(2, LineY);
+    EXPECT_NE(Line, Paper);
+    EXPECT_NE(Line, Background);
+    EXPECT_EQ(Target.Pixel(R.Caption.Origin.X + R.Caption.Extent.X + 4, LineY), Line);
+    EXPECT_EQ(Target.Pixel(R.Caption.Origin.X + 1, LineY), Background);
+    EXPECT_EQ(Target.Pixel(R.Caption.Origin.X + 1, R.Frame.Origin.Y), Line);
+    const HVFRectangle& ChildBox = Child->GetBoundingBox();
+    EXPECT_EQ(Target.Pixel(ChildBox.Origin.X + 5, ChildBox.Origin.Y + 5), Paper);
 }
 
 TEST_F(BorderTest, BoxSmallerThanTheMinimumDrawsTheFrameAtTheMinimumClippedToTheBox)
@@ -183,6 +272,29 @@
         EXPECT_EQ(Target.Pixel(15, Y), Paper) << Y;
 }
 
+TEST_F(BorderTest, BottomCaptionInABoxBelowTheMinimumStandsAtTheMinimumHeight)
+{
+    const HVRColor Paper(0x12, 0x34, 0x56);
+    const HVFPoint Label = LabelTextExtent("Group");
+    BorderGlyph* Border =
+        new BorderGlyph(new SizedGlyph(HVFPoint(4, 4)), "Group", BorderGlyph::lpBottomLeft, 0, 0, 1);
+    LayoutHost Host(AtOffset(Border, 5, 5));
+    Host.LayOut(10 + 5, 10 + 5);
+    const HVFPoint Least = Border->GetDesiredSize().Minimum;
+    // The case needs a box of 10 by 10 to be too low as well as too narrow.
+    ASSERT_GT(Least.Y, 10);
+    const BorderRectangles R = RectanglesOf(*Border);
+    EXPECT_EQ(R.Frame.Extent.X, Least.X);
+    EXPECT_EQ(R.Caption, HVFRectangle(8, Least.Y - Label.Y, Label.X + 8, Label.Y));
+    MemoryCanvas Target(40, 20, Paper);
+    PaintTree(Host, Target);
+    // Row 15 and column 15 are the first ones past the box, and the caption would reach both.
+    for (int X = 0; X < 40; ++X)
+        EXPECT_EQ(Target.Pixel(X, 15), Paper) << X;
+    for (int Y = 0; Y < 20; ++Y)
+        EXPECT_EQ(Target.Pixel(15, Y), Paper) << Y;
+}
+
 TEST_F(BorderTest, CaptionMnemonicMovesTheFocusIntoTheFramedChild)
 {
     SizedGlyph* Child = new SizedGlyph(HVFPoint(10, 10));
